The recognition fuzz target only ever runs the recogniser in its default configuration. Matching several sample blocks, voting among the best candidates, the two-stage shortlist and setting slanted images upright are never fuzzed, although they take the same untrusted sample and image bytes. Let an input switch each of these four on independently through the upper half of byte 1, which has no effect today. An input whose upper half is zero must keep its present run, and no input may inherit options from the previous one. The energy and result checks should also cover runs over several blocks.

The target reads a six-byte header and turns byte 1 into the cell divisor with `1 + data[1] % 16`, so only the lower four bits of that byte matter. Before the run it sets the seed, `print_run_lines` and the two callbacks on the recogniser. It chooses nothing about how the run decides, so the recogniser's start values apply: one block, a vote of 1, no shortlist and no slant correction. The paths behind the other values probably contain the most index arithmetic over blocks and characters, and fuzzing never reaches them.

The upper half of byte 1 is the natural place for the choice. It holds four bits, there are four options, and the bits are ignored today. A seventh header byte would be the obvious alternative, but it would move the start of the sample file in every saved input and so change what all of them mean. With the spare bits, an input whose byte 1 is below 16 keeps its divisor and its configuration. A saved input with a larger byte 1 keeps its divisor but now runs with options. Clearing the upper bits gives back its plain run.

The recogniser outlives a single input, which makes the reset as important as the choice. If an option were written only when its bit is set, the next input would run with whatever the previous one left behind, and the header comment's promise that every input replays exactly would be false. `choose_options` therefore writes all of its fields on every call, including the default values when a bit is clear.

For blocks, the value 0 in `prototype_count` asks for every whole block of the sample file. Asking for a fixed number such as 2 looks tidier, but the sample check refuses a set with fewer whole blocks than asked, so many mutated inputs would end before any matching. The price is run time, because more blocks mean more candidates per image. A block of empty records is 62 counts of four bytes, 248 bytes, so inputs of a few kilobytes hold only a handful of blocks. The header comment explains the image cut by a time that grows with images x characters, and that has to become images x candidates.

The other numbers are chosen so that the checks stay valid for the smallest run. A run tries at least three characters, so three voters always exist, and a shortlist of three characters can still fill the three places that `check_result` demands. The two-stage match starts only when there are more blocks than `shortlist_blocks`, whose start value is 4. I set it to 1, so a file with two whole blocks is enough to reach the second stage. The shortlist bit without the block bit has no effect, which is harmless. The slant bound is `UPRIGHT_SLANT` from the limits header, which I include directly because the target now uses it by name.

The present `check_energies` looks only at `char_energy`, which has one row per character. After a match over several blocks that table holds the rows of the last block, so a NaN in an earlier block would go unnoticed. I keep that check and apply the same bounds to `block_energy` for every block and character of the run. The bounds move into a small function, `check_energy`, so that the two tables cannot drift apart. The comparison keeps its negated form, because that is what makes a NaN trap.

The shortlist adds a property worth checking: a candidate it left out must hold 10000.0 in all nine energies. I test this only when the shortlist is on and the run has more blocks than the first stage, since `candidate_matched` has that meaning only there. Matched candidates may hold 10000.0 too, when the point-count filter stops them, so the reverse implication would be wrong and I do not assert it.

`check_result` keeps its demand for three different characters within `char_count`. With more than one block, each place must also name a block from 0 to `block_count - 1`. I limit that to runs with several blocks, because a one-block run probably uses the simpler ranking and might leave `min_block` as an earlier input wrote it. Checking it there could trap on stale data that nobody reads.

Take byte 1 as 0x03. Today the divisor is 4, and with the new code it is still 4 with options 0, which gives one block, a vote of 1, no shortlist and a slant bound of 0. Now take 0x73, which is 115. Today 115 % 16 is 3, so the divisor is also 4 and the run is the same as for 0x03. With the new code 115 / 16 is 7, so the run matches every whole block, lets three candidates vote and shortlists three characters. If byte 0 is 5, eight characters are tried. With two whole blocks, the second block matches only three of its eight candidates, and the other five must hold 10000.0.

Useful seed inputs would be a two-block sample file with each of the four bits set alone, and one with all of them set. Running a 0x73 input and then a 0x03 input in one process, and comparing the second with a fresh run, would pin down the reset. Whether any of these paths traps still has to be found out by fuzzing them.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole recognition run on tiny inputs. Input: byte 0 chooses the characters
-// tried (3 .. 62), byte 1 the cell divisor (1 .. 16), bytes 2 and 3 the image width and height
-// (1 .. 120 each), bytes 4 and 5 (little endian) the length of the sample file; the sample file
-// follows and the rest, cut to three images and a partial one, is the image stream (a run's
-// time grows with images x characters, and more images add nothing new). Both are handed to
+// tried (3 .. 62), the lower half of byte 1 the cell divisor (1 .. 16) and its upper half the
+// options of the run (one bit each, see choose_options), bytes 2 and 3 the image width and
+// height (1 .. 120 each), bytes 4 and 5 (little endian) the length of the sample file; the
+// sample file follows and the rest, cut to three images and a partial one, is the image stream
+// (a run's time grows with images x candidates, and more images add nothing new). Both are handed to
 // run_recognition as files
 // (memfd, opened by path) and the run is seeded with 1, so every input replays exactly.
 #include <sys/mman.h>
@@ -17,16 +18,33 @@
 #include "platform/offscreen.h"
 #include "recognition/driver.h"
 #include "recognition/image_stream.h"
+#include "recognition/limits.h"
 #include "recognition/state.h"
 
-// Every energy of the table before the ranking is finite and not negative (a NaN would make
-// the ranking's strict comparisons meaningless).
+// An energy is finite and not negative (a NaN would make the ranking's strict comparisons
+// meaningless).
+static void check_energy(float energy)
+{
+    if (!(energy >= 0.0f && energy <= 1.0e30f))
+        __builtin_trap();
+}
+
+// Every energy of the tables before the ranking is sound, those of every block included, and a
+// candidate that the shortlist left out holds 10000.0 nine times.
 static void check_energies(recogniser& r)
 {
     for (int32_t c = 0; c < r.char_count; ++c)
         for (int e = 0; e < 9; ++e)
-            if (!(r.char_energy[c][e] >= 0.0f && r.char_energy[c][e] <= 1.0e30f))
-                __builtin_trap();
+            check_energy(r.char_energy[c][e]);
+    const bool shortlisted = r.shortlist > 0 && r.block_count > r.shortlist_blocks;
+    for (int32_t b = 0; b < r.block_count; ++b)
+        for (int32_t c = 0; c < r.char_count; ++c)
+            for (int e = 0; e < 9; ++e) {
+                const float energy = r.block_energy[b][c][e];
+                check_energy(energy);
+                if (shortlisted && !r.candidate_matched[b * r.char_count + c] && energy != 10000.0f)
+                    __builtin_trap();
+            }
 }
 
 // The three places name three different characters of the run.
@@ -35,8 +53,32 @@
     for (int p = 0; p < 3; ++p)
         if (r.min_char[p] < 0 || r.min_char[p] >= r.char_count)
             __builtin_trap();
+    // With several blocks each place also names a block of the run.
+    if (r.block_count > 1)
+        for (int p = 0; p < 3; ++p)
+            if (r.min_block[p] < 0 || r.min_block[p] >= r.block_count)
+                __builtin_trap();
     if (r.min_char[0] == r.min_char[1] || r.min_char[0] == r.min_char[2] || r.min_char[1] == r.min_char[2])
         __builtin_trap();
+}
+
+// The options that an input chooses, one bit each in the upper half of byte 1.
+constexpr int OPTION_BLOCKS = 1;      // every whole block of the sample file is matched
+constexpr int OPTION_VOTE = 2;        // the best ranked candidates vote
+constexpr int OPTION_SHORTLIST = 4;   // further blocks are matched for the best characters only
+constexpr int OPTION_UPRIGHT = 8;     // slanted images are set upright
+
+// Writes every option, chosen or not: the recogniser is kept from input to input, and no input
+// may run with the options of the one before.
+static void choose_options(recogniser& r, int options)
+{
+    r.prototype_count = (options & OPTION_BLOCKS) != 0 ? 0 : 1;
+    // Three voters and three characters: the smallest run has as many, and the result names three.
+    r.vote = (options & OPTION_VOTE) != 0 ? 3 : 1;
+    r.shortlist = (options & OPTION_SHORTLIST) != 0 ? 3 : 0;
+    // A first stage of one block, so that a file of two blocks already reaches the second.
+    r.shortlist_blocks = 1;
+    r.upright = (options & OPTION_UPRIGHT) != 0 ? UPRIGHT_SLANT : 0.0;
 }
 
 // A memory file holding the bytes; its path through /proc/self/fd.
@@ -61,6 +103,7 @@
     recogniser& r = *held;
     const int32_t characters = 3 + data[0] % (MAX_CHAR - 2);
     const int32_t cell = 1 + data[1] % 16;
+    const int options = data[1] / 16;
     const int32_t width = 1 + data[2] % IMAGE_SIDE;
     const int32_t height = 1 + data[3] % IMAGE_SIDE;
     size_t sample_size = data[4] | static_cast<size_t>(data[5]) << 8;
@@ -77,6 +120,7 @@
         r.seed_mode = SEED_ONCE;
         r.seed_value = 1;
         r.print_run_lines = false;
+        choose_options(r, options);
         r.after_match = check_energies;
         r.after_rank = check_result;
         // A run that fails says why in one line.
